Loading a model by path opens the file more than once, as does `Model::getMetadata`. If another file is put in place at that path between the openings, the metadata can pair the ID of the old model with the names and descriptors of the new one. A load can also fail although both files are sound. If the file is removed in that interval, the load fails with "Unable to open model file".

A load or metadata query by path should take everything it returns from the file it first opened. A missing file should still report "Unable to open file".

`Model::loadModelFile(const std::string&)` calls `queryModelFile` to learn the method, and that function opens the path, reads the header and closes its handle on return. The result goes to `loadQueried`, which opens the same path again and passes the new handle to `newModelFromFile`. `Model::getMetadata` follows the same pattern: it takes the ID from the query and everything else from a model loaded through `loadQueried`.

The weakness is that a path is only a name. Between the two `fopen` calls nothing ties that name to the file whose header has been read. Model files are the kind of data that gets replaced by writing a new version beside the old one and renaming it over the path. If that rename falls between the two openings, the method and the ID belong to one file and the model body to another.

Take a path that holds a file of format version 9 with method 0 (`METHOD_PLS`) and ID "A", and let it be replaced after the first opening by a method 0 file with ID "B". Today `getMetadata` builds `Metadata` with "A", then `loadQueried` reads the second file, and `extractData` fills the record from model "B". The method matches, so nothing complains, and the caller gets a record that describes no model that ever existed. With a single handle the record is "A" throughout, which was a true description of the path when the call began.

The second example fails loudly. The first file again has method 0, but the replacement has method 9 (`METHOD_RANDOM_FOREST_REGRESSION`). Today `newModelFromFile` receives method 0 together with a file that says 9. `Model.h` declares `expectMethod`, which refuses a file of another method, so the constructor probably throws `std::logic_error` about a file that is perfectly good. With one handle the method 0 file is read to its end and the load succeeds. Removal of the file in the same interval is simpler: today `loadQueried` throws "Unable to open model file", whereas an open handle on a POSIX system keeps the removed file readable until it is closed.

The remedy follows from the cause: open once and keep the handle until the model is built. The overload that takes a `std::FILE*` already works this way. It notes the starting offset, queries the header, seeks back with `fseek` and calls `newModelFromFile` on the same handle. I want the path functions to share that seek and construction step, so I move it into a small helper, `loadFromHeader`, that takes the handle, the offset and the method. A second helper, `openModelFile`, opens the path and throws when it cannot.

The obvious shortcut is to have the path overload open the file and delegate to the `std::FILE*` overload. I decide against it because that overload calls `ftell` first and throws "Unable to read model file: it cannot be measured" when it fails. A path that names something unseekable goes straight to `queryHeader` today, which turns a `std::logic_error` from the reader into "Invalid file". Calling `queryHeader` directly keeps that order of checks. No `ftell` is needed either, because a file just opened with "rb" stands at offset 0, so 0 is the offset to pass.

For `getMetadata` I also consider leaving both openings in place and taking the ID from the loaded model through `getModelID`. That would make the ID and the names agree, but it would not help when the method has changed or the file has gone. It could also change results for older formats: `queryHeader` deliberately clears the ID when the version is below `FORMAT_VERSION`, and I would have to check what each constructor leaves in `modelID` for such files. Keeping the ID from the header query avoids that question.

The errors need some care. A missing file is reported by the first opening today, with "Unable to open file", and `openModelFile` uses that exact text for `queryModelFile`, `loadModelFile` and `getMetadata` alike. The text "Unable to open model file" belongs only to the second opening, so it disappears along with it. It can be met today only if the path stops being openable part way through a call, and that is the situation the change is meant to remove. Header errors still come before any attempt to build a model, and the `fseek` failure keeps its message.

Ownership stays simple. In both path functions the `File` object is a local variable, so the handle is closed after the model has been built, and also when `queryHeader` or the constructor throws. In `getMetadata` the handle now stays open until the function returns, which is slightly longer than today because `extractData` runs first. That costs one descriptor for a short time. The `std::FILE*` overload still does not close the caller's file, since `loadFromHeader` only borrows the pointer.

There is a limit to what a single handle can promise. If a program overwrites the same file in place, instead of renaming another over it, the handle can still see new bytes after the header has been read. Detecting that would need a checksum or a copy of the whole file in memory, and neither is justified here. My comments therefore speak of another file put in place at the path and claim nothing about in-place writes.

Two comments become false and have to change with the code. The one in `queryHeader` says that callers either rewind the file or reopen it, and after this they only move it back. The one above the path overload says that the file is opened twice. The comment on `getMetadata` should also say that the ID and the model come from one handle, because that is the property a later maintainer could undo without noticing.

The existing tests for stored models should pass unchanged, since a file that stays put gives the same method, ID and model. A new test can pin that `loadModelFile` and `getMetadata` both report "Unable to open file" for a missing path. The replacement itself is harder to time. On a system with atomic renames, one thread can keep renaming two models with different IDs and names over a path, while another calls `getMetadata` and checks that ID and name always belong together. A load through the `std::FILE*` overload from a non-zero offset is also worth keeping, because it exercises the offset passed to `loadFromHeader`.

@@ -27,6 +27,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the model file at path for reading, positioned at its first byte. The functions that take
+// a path call this once and read everything from the one handle, so another file put in place at
+// path in the meantime is never mixed with the file that was opened.
+File openModelFile(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::logic_error("Unable to open file");
+    return file;
+}
 
 // Classes with a memory-stream reader; the decision-tree/PLS, exact and alert
 // models have none.
@@ -98,8 +107,8 @@
     std::int32_t version = 0, method = 0;
     std::string id;
     try {
-        // Reading leaves the file past the header, so callers that go on to read the model either
-        // rewind it or reopen it.
+        // Reading leaves the file past the header, so callers that go on to read the model do so
+        // with loadFromHeader, which moves the file back first.
         Reader in = Reader::fromFile(file);
         magic = in.getUInt32();
         version = in.getInt32();
@@ -118,12 +127,19 @@
     return {static_cast<Model_Method>(method), id};
 }
 
+// Builds the model whose header starts at offset `start` of file, once queryHeader has read method
+// from that header. The constructor reads the header again, from the same handle, so the method and
+// the model come from the same file. The file is left open.
+std::unique_ptr<Model> loadFromHeader(std::FILE* file, long start, Model_Method method) {
+    if (std::fseek(file, start, SEEK_SET) != 0) throw std::logic_error("Unable to read model file: it cannot be measured");
+    return newModelFromFile(method, file);
+}
+
 }  // namespace
 
 // Opens its own handle, which File closes on return, so no caller's file is moved or closed.
 std::pair<Model_Method, std::string> Model::queryModelFile(std::string path) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw std::logic_error("Unable to open file");
+    const File file = openModelFile(path);
     return queryHeader(file.get());
 }
 
@@ -135,33 +151,26 @@
     const long start = std::ftell(file);
     if (start < 0) throw std::logic_error("Unable to read model file: it cannot be measured");
     const Model_Method method = queryHeader(file).first;
-    if (std::fseek(file, start, SEEK_SET) != 0) throw std::logic_error("Unable to read model file: it cannot be measured");
-    return newModelFromFile(method, file);
+    return loadFromHeader(file, start, method);
 }
 
-namespace {
-
-// Reopens path so the constructor starts at the header. The handle is closed once the model is
-// built, or when the constructor throws.
-std::unique_ptr<Model> loadQueried(const std::string& path, Model_Method method) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw std::logic_error("Unable to open model file");
-    return newModelFromFile(method, file.get());
-}
-
-}  // namespace
-
-// Opens the file twice: once to learn the method and once to read the model.
+// Opens the file once and takes both the method and the model from that handle, so the load does
+// not depend on what path names after the opening. A file just opened has its header at offset 0.
+// The handle is closed once the model is built, or when the header or the constructor throws.
 std::unique_ptr<Model> Model::loadModelFile(const std::string& path) {
-    return loadQueried(path, queryModelFile(path).first);
+    const File file = openModelFile(path);
+    const Model_Method method = queryHeader(file.get()).first;
+    return loadFromHeader(file.get(), 0, method);
 }
 
 // The ID comes from the header query and the rest from a fully loaded model, which is released on
-// return.
+// return. Both are read from one handle, so the ID always belongs to the model that the other
+// fields describe, even when another file is put in place at path during the call.
 Metadata Model::getMetadata(std::string path) {
-    const std::pair<Model_Method, std::string> query = queryModelFile(path);
+    const File file = openModelFile(path);
+    const std::pair<Model_Method, std::string> query = queryHeader(file.get());
     Metadata metadata(query.second);
-    std::unique_ptr<Model> model = loadQueried(path, query.first);
+    std::unique_ptr<Model> model = loadFromHeader(file.get(), 0, query.first);
     metadata.extractData(model.get());
     return metadata;
 }
